The date tests build several inputs with encode_date_time and then only read them back through the part commands, so the serial number of a calendar date is never checked. A mistake shared by encoding and decoding could pass unnoticed. Please check the conversion both ways against known serial values, covering both ends of the supported range, dates around 1899-12-30, and leap and non-leap century years. The part commands should also be checked at quarter and year ends and for a time before 1899-12-30, and the clock test should confirm the full date it returns. Program behaviour must not change.

The constant k2024_03_01_1830 comes from encode_date_time, and its comment says that the rows below therefore do not depend on the serial number. That keeps the rows readable, but it also means the number itself is unchecked. The rows hand the value to cmd_date_part and expect the same fields to come back. The result shows that encoding and decoding agree with each other, not that either agrees with the documented scale of days since 1899-12-30.

The serial value is what a command returns and what a program may compare or do arithmetic on, so it deserves its own check. If both directions treated 1900 as a leap year, 2024-03-01 would move by one day on the way in and back on the way out, and the year, month and day rows would still pass. The day-of-week row gives some protection, because a one-day shift probably changes the weekday. That is an indirect signal, though, and a shift by a multiple of seven days would escape it.

I therefore want a table that holds a calendar date and its serial value side by side, with both written as literals. Each row is used twice: one test encodes the fields and compares the result with the serial value, and the other decodes the serial value and compares the fields. Because neither side of a row is computed by the code under test, an error common to both directions has nowhere to cancel.

The alternative is to add more rows to the existing PartRow table. A PartRow checks a single part, so a complete date needs eight rows, and it has no place for an expected encoding. A loop that encodes and decodes every day in the range is also tempting, but it would repeat the weakness I am trying to remove, since it only proves that the two functions are inverses. A few worked dates at the awkward points are shorter and say more.

The ends of the range come from the header: -657434 is 0100-01-01 and 2958465 is 9999-12-31, both at midnight. Around the base date I take 0.0, which is Saturday 1899-12-30, and -1.25, which is 1899-12-29 at 06:00. The negative value matters because its whole part counts backwards while its fraction still runs forwards from midnight, so a plain sum of day count and day fraction would give -0.75 instead.

For the century rule I use 60.0 and 61.0, which are 1900-02-28 and 1900-03-01. They are adjacent because 1900 has no 29 February. The year 2000 does have one, so 36585.0 is 2000-02-29, and 36891.0 is 2000-12-31, day 366 of its year. The value already used by the part rows joins the table as 45352 plus 66615/86400, because 18:30:15 is 66615 seconds after midnight. The constant's comment can then say where that number is checked.

The header also declares days_from_civil, which counts days from 1970-01-01. Subtracting its result for 1899-12-30 must give the whole part of each serial value. For -1.25 the conversion to std::int64_t truncates toward zero and gives -1, which is the correct day difference for 29 December. This comparison needs the cstdint header, which I include directly instead of relying on another header to bring it in.

Floating-point comparison needs some thought. Most rows have whole days or a quarter day, which a double holds exactly. The 18:30:15 row does not, and the result may depend on the order in which hours, minutes and seconds are added. EXPECT_DOUBLE_EQ allows four units in the last place, which is far less than a second at this magnitude, so it tolerates that rounding without hiding a real error. On the decoding side I compare integers exactly, because decode_date_time is documented to round to the nearest second.

The part rows have gaps at calendar boundaries as well. The quarter is checked there for 1 March, which lies well inside its quarter. I want the last second of 31 March to give quarter 1, the first moment of 1 April to give 2, and 31 December to give 4. The existing carry rows round 2.0 - 0.4/86400 up to the next day. I add the same kind of carry at a year end: 2026-12-31 23:59:59 plus 0.6 seconds must read as year 2027 and as day 1 of that year.

The hour, minute and second commands are tested with 2026-01-02 07:05:09, which has a positive serial value. With 1899-12-29 06:20:40 the value is about -1.26435. The right answers are 6, 20 and 40. If a command took the fraction as running backwards, it would report 17:39:20 instead. The present assertions cannot reveal that mistake, while a second argument in the same test does.

The clock test fixes the source at 2026-12-07 23:59:59 and then checks the second, the hour and the day of the month. A result in the wrong month or year would still pass, and the check for whole seconds accepts any date at all. The expected value is 46363 plus 86399/86400, so I compare it directly. I also expect weekday 2, a Monday. The fixed CivilTime leaves day_of_week at its default of 7, so this shows that the weekday is derived from the date and not taken from the source.

All the existing assertions stay as they are, and the additions rest on the documented scale, the documented range and ordinary calendar facts. The opening comment should also mention that the conversions are now checked directly, because those tests do not go through call. I still have to run the suite to confirm that the implementation honours the header for dates before 1899-12-30, where its arithmetic is probably most delicate.

@@ -1,7 +1,8 @@
 /*
  * Checks the date commands on serial date values, where the whole part counts days from 1899-12-30
- * and the fraction is the time of day. It also checks the trigonometry, bitwise-or and colour
- * commands. Most checks go through call with wrapped arguments, so each command's argument
+ * and the fraction is the time of day. The conversions between calendar dates and serial values
+ * are checked directly against known pairs. It also checks the trigonometry, bitwise-or and colour
+ * commands. Most command checks go through call with wrapped arguments, so each command's argument
  * handling is exercised too. The clock test installs a fixed source, and the fixture clears it
  * afterwards.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "library/call.h"
@@ -33,7 +35,7 @@
 }
 
 // Built from civil fields, so the rows below do not depend on the serial number: 2024-03-01
-// 18:30:15.
+// 18:30:15. The CivilDate rows check that number itself.
 const double k2024_03_01_1830 = encode_date_time(2024, 3, 1, 18, 30, 15);
 
 // Worked: 0.5 + 1/1440 is noon plus one minute, so part 7 gives 1; 2.0 - 0.4 s rounds to 2.0,
@@ -53,17 +55,81 @@
                       PartRow{k2024_03_01_1830, 8, 15}, PartRow{k2024_03_01_1830, 9, 6},  // Friday
                       PartRow{k2024_03_01_1830, 10, 61},  // leap year: 31 + 29 + 1
                       PartRow{k2024_03_01_1830, 11, 61}, PartRow{k2024_03_01_1830, -4, 2024},
+                      // the quarter changes at midnight after its last day
+                      PartRow{encode_date_time(2026, 3, 31, 23, 59, 59), 2, 1},
+                      PartRow{encode_date_time(2026, 4, 1, 0, 0, 0), 2, 2},
+                      PartRow{encode_date_time(2026, 12, 31, 0, 0, 0), 2, 4},
+                      // 0.6 s after the last second of a year rounds into the next year
+                      PartRow{encode_date_time(2026, 12, 31, 23, 59, 59) + 0.6 / 86400, 1, 2027},
+                      PartRow{encode_date_time(2026, 12, 31, 23, 59, 59) + 0.6 / 86400, 10, 1},
                       // rounding to the nearest second carries into the next day
                       PartRow{2.0 - 0.4 / 86400, 5, 1}, PartRow{2.0 - 0.4 / 86400, 6, 0},
                       PartRow{0.5 + 0.6 / 86400, 8, 1},
                       PartRow{std::numeric_limits<double>::quiet_NaN(), 1, 1899},
                       PartRow{std::numeric_limits<double>::infinity(), 1, 9999}));
 
+struct CivilRow {
+    double value;
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int day_of_week;
+    int day_of_year;
+};
+
+// Calendar dates beside their known serial values. Both sides are literals, so an error that
+// encoding and decoding share cannot cancel out.
+class CivilDate : public ::testing::TestWithParam<CivilRow> {};
+
+TEST_P(CivilDate, EncodesToTheSerialValue) {
+    const CivilRow& row = GetParam();
+    EXPECT_DOUBLE_EQ(
+        encode_date_time(row.year, row.month, row.day, row.hour, row.minute, row.second),
+        row.value);
+    // The whole part alone is the day count from 1899-12-30, for earlier dates too.
+    EXPECT_EQ(days_from_civil(row.year, row.month, row.day) - days_from_civil(1899, 12, 30),
+              static_cast<std::int64_t>(row.value));
+}
+
+TEST_P(CivilDate, DecodesToTheCalendarFields) {
+    const CivilRow& row = GetParam();
+    const CivilTime civil = decode_date_time(row.value);
+    EXPECT_EQ(civil.year, row.year);
+    EXPECT_EQ(civil.month, row.month);
+    EXPECT_EQ(civil.day, row.day);
+    EXPECT_EQ(civil.hour, row.hour);
+    EXPECT_EQ(civil.minute, row.minute);
+    EXPECT_EQ(civil.second, row.second);
+    EXPECT_EQ(civil.day_of_week, row.day_of_week);
+    EXPECT_EQ(civil.day_of_year, row.day_of_year);
+}
+
+// Worked: 18:30:15 is 66615 seconds after midnight.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CivilDate,
+    ::testing::Values(CivilRow{-657434.0, 100, 1, 1, 0, 0, 0, 6, 1},  // start of the range
+                      CivilRow{-1.25, 1899, 12, 29, 6, 0, 0, 6, 363},
+                      CivilRow{0.0, 1899, 12, 30, 0, 0, 0, 7, 364},
+                      CivilRow{60.0, 1900, 2, 28, 0, 0, 0, 4, 59},
+                      CivilRow{61.0, 1900, 3, 1, 0, 0, 0, 5, 60},      // 1900 is no leap year
+                      CivilRow{36585.0, 2000, 2, 29, 0, 0, 0, 3, 60},  // 2000 is one
+                      CivilRow{36891.0, 2000, 12, 31, 0, 0, 0, 1, 366},
+                      CivilRow{45352.0 + 66615.0 / 86400, 2024, 3, 1, 18, 30, 15, 6, 61},
+                      CivilRow{2958465.0, 9999, 12, 31, 0, 0, 0, 6, 365}));  // end of the range
+
 TEST(DatePart, HourMinuteSecondAreFixedParts) {
     const ArgRecord t = arg_datetime(encode_date_time(2026, 1, 2, 7, 5, 9));
     EXPECT_EQ(call(cmd_get_hour, t).as_int(), 7);
     EXPECT_EQ(call(cmd_get_minute, t).as_int(), 5);
     EXPECT_EQ(call(cmd_get_second, t).as_int(), 9);
+    // A negative value: a fraction read backwards would give 17:39:20.
+    const ArgRecord before = arg_datetime(encode_date_time(1899, 12, 29, 6, 20, 40));
+    EXPECT_EQ(call(cmd_get_hour, before).as_int(), 6);
+    EXPECT_EQ(call(cmd_get_minute, before).as_int(), 20);
+    EXPECT_EQ(call(cmd_get_second, before).as_int(), 40);
 }
 
 class CurrentTime : public ::testing::Test {
@@ -78,6 +144,10 @@
     EXPECT_EQ(call(cmd_get_second, arg_datetime(now.as_double())).as_int(), 59);
     EXPECT_EQ(call(cmd_get_hour, arg_datetime(now.as_double())).as_int(), 23);
     EXPECT_EQ(date_part(now.as_double(), 5), 7);
+    // The weekday follows from the date (a Monday), not from the source's default of 7.
+    EXPECT_EQ(date_part(now.as_double(), 9), 2);
+    // 2026-12-07 is day 46363, and 23:59:59 is one second short of a full day.
+    EXPECT_DOUBLE_EQ(now.as_double(), 46363.0 + 86399.0 / 86400);
     // whole seconds: the value times 86400 is an integer to within rounding
     const double seconds = now.as_double() * 86400.0;
     // Allows a thousandth of a second for the rounding of the day fraction.
